When the call kind of a one-touch key is switched between a message and a state text, the key keeps its old content number, even if no content in use has that number under the new kind. The content cell then shows the text for none, but the stored number still points at an unused or non-existent entry. If that entry is filled in later, the key silently refers to it. After a switch to one of these two kinds, the number should stay only if it names a content in use there, and otherwise be cleared. Saving the cell with an unchanged kind should leave the number alone.

A key record holds CallKind and Content_ID as separate values, and Content_ID means nothing without the kind. Under kind 4 it is a 1-based number into PrefabSmsList, and under kind 6 it is a 1-based number into the 32 state texts. When SaveKeyCell stores a newly chosen call kind, it writes CallKind and stops there. Content_ID therefore keeps a number that was chosen from one table and is now read against the other.

The mismatch is hard to notice because GetContentText checks the number itself. It looks for a used entry under the current kind, and if it finds none it returns text 30350, the text for none. The user sees an empty choice and has no reason to open the content cell, while the copy still holds the old number. OneKeyModel's Ok makes that copy the settings, so the stale reference is stored along with everything else.

Take a key with CallKind 4 and Content_ID 50, where message 50 is in use, and choose kind 6. Today the record becomes CallKind 6 with Content_ID 50. GetContentText computes k as 49, which is not below kStateTexts, so the cell shows none over a number that no state text can ever have. With the new check the number is not in use under kind 6, so Content_ID becomes 0 and the cell shows the same text, this time truthfully.

A smaller number is worse. With Content_ID 3 and state text 3 unused, the cell also shows none today and the record keeps 3. If someone later types a state text into row 3, the key refers to it although nobody chose it. After the change the number is already 0 by then. If state text 3 is in use at the moment of the switch, 3 stays in both versions, and the cell shows that state text.

I considered setting Content_ID to 0 on any change of kind, which would be simpler. It would, however, take away a number that is valid under the new kind and is shown openly in the cell, so the user can see it and correct it. The change of call attribute probably treats the call number in the same way, keeping it where it names something in use, and I want the two neighbouring cells to follow one rule. What has to go is the reference that the cell hides.

The check runs only if the kind really differs from the one before and the new kind takes a content. The first condition matters because closing the editor on the same kind also goes through this branch. A key whose message is unused at the moment should not lose its number because someone looked at the kind cell. The second condition leaves a switch to kind 5, for example, as it is today: the number stays in the record unused. If the user then goes on from 5 to 6, the check happens on arrival at 6, so the detour does not carry a dead number into the state texts.

The question whether a content is in use is already answered inside GetContentText, mixed with producing the text. Copying those bounds into SaveKeyCell would give two versions that could drift apart, and the cell could then show none for a number that the save considers good. I move the question into UsedContent, next to UsedQuickCall, which does the same job for quick calls. GetContentText asks it first and returns text 30350 on a negative answer; otherwise it reads the entry directly. Its results stay the same for numbers below 1, numbers past either table, unused entries and other kinds.

UsedContent takes the data set and the copy separately because the two tables live in different places. Messages come from the data set, while state texts come from the copy, so a state text entered in this dialog counts before Ok. That is the source GetContentText uses today, and the new check has to share it, or a freshly typed state text would be treated as unused.

The pair of kinds 4 and 6 is also written out in KeyCellStates, which enables the content cell, and in Open, which refuses to open it for other kinds. The save now needs the same condition, so I give it one name, TakesContent, and use it in all three places. The cell is enabled, opened and checked by one rule, and neither KeyCellStates nor Open answers differently than before. The helpers belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

Tests should look at Content_ID in copy() as well as the cell text, because the cell already shows none today. They should pin down that 50 becomes 0 on a switch from 4 to 6, that a number in use under the new kind survives, and that saving an unchanged kind keeps a number whose entry is unused. The path 4, 5, 6 deserves a case of its own, and so does a switch from 6 to 4 where the message is missing.

@@ -36,6 +36,21 @@
 
 // The number a choice's text names; 0 for a text that is no number.
 Long NumberOf(std::string_view text) { return ReadNumberText(Utf8ToUtf16(text)).value_or(0); }
+
+// Only call kinds 4 (a message) and 6 (a state text) refer to a content.
+bool TakesContent(int callKind) { return callKind == 4 || callKind == 6; }
+
+// Whether content n, counted from 1, is in use in the table of the call kind. State texts come from
+// the copy, so one edited in this dialog is found before Ok; messages come from the data set.
+bool UsedContent(const DataSet& data, const OneKeySettingsData& copy, int callKind, Long n) {
+    if (n < 1) return false;
+    const auto k = static_cast<std::size_t>(n - 1);
+    switch (callKind) {
+        case 4: return n <= static_cast<Long>(data.PrefabSmsList.size()) && data.PrefabSmsList[k].Valid > 0;
+        case 6: return n <= kStateTexts && copy.S_Content[k].Valid > 0;
+        default: return false;
+    }
+}
 
 // Quick calls are numbered from 1, so 0 and numbers past the table count as unused.
 bool UsedQuickCall(const OneKeySettingsData& copy, Long n) {
@@ -55,8 +70,7 @@
         case 0: return {Enabled, Disabled, Enabled, Disabled, Disabled, Disabled};
         case 1: return {Enabled, Disabled, Enabled, Enabled, Disabled, Disabled};
         case 2: {
-            // Only call kinds 4 (a message) and 6 (a state text) refer to a content.
-            const bool content = key.CallKind == 4 || key.CallKind == 6;
+            const bool content = TakesContent(key.CallKind);
             return {Enabled, Disabled, Enabled, Enabled, Enabled, content ? Enabled : Disabled};
         }
         default: return {Enabled, Disabled, Enabled, Unchanged, Unchanged, Unchanged};
@@ -250,19 +264,11 @@
 }
 
 std::string OneKeyModel::GetContentText(const OneKeyEntryData& key) const {
-    // Content_ID counts from 1, so 0 becomes -1 and falls through to the text for none.
-    const long k = key.Content_ID - 1L;
-    if (k >= 0 && key.CallKind == 4 && k < static_cast<long>(data_.PrefabSmsList.size())) {
-        const SmsData& sms = data_.PrefabSmsList[static_cast<std::size_t>(k)];
-        if (sms.Valid > 0) return GetSmsGridText(sms.Context);
-    }
-    if (k >= 0 && key.CallKind == 6 && k < kStateTexts) {
-        // State texts come from the copy, so one edited in this dialog is found before Ok;
-        // messages come from the data set.
-        const StateInfoData& s = copy_.S_Content[static_cast<std::size_t>(k)];
-        if (s.Valid > 0) return GetSmsGridText(s.Content);
-    }
-    return Text(30350);
+    if (!UsedContent(data_, copy_, key.CallKind, key.Content_ID)) return Text(30350);
+    // A used content has a number of at least 1 and the call kind 4 or 6.
+    const auto k = static_cast<std::size_t>(key.Content_ID - 1);
+    if (key.CallKind == 4) return GetSmsGridText(data_.PrefabSmsList[k].Context);
+    return GetSmsGridText(copy_.S_Content[k].Content);
 }
 
 // ---- Lists that follow the data -------------------------------------------------------------------
@@ -360,7 +366,7 @@
                 break;
             }
             default: {
-                if (key.CallKind != 4 && key.CallKind != 6) return false;
+                if (!TakesContent(key.CallKind)) return false;
                 list("ComboBox1(7)", ContentChoices(key.CallKind));
                 // The cell shows the content's text but the list holds numbers, so the position
                 // found by list() is replaced by a search for the number.
@@ -491,11 +497,20 @@
                 key.CallList = blank == std::string::npos ? 0 : NumberOf(std::string_view(chosen).substr(blank + 1));
             }
             break;
-        case 5:
+        case 5: {
+            const Integer before = key.CallKind;
             if (position >= 0 && position < static_cast<int>(callKindValues_.size())) {
                 key.CallKind = static_cast<Integer>(callKindValues_[static_cast<std::size_t>(position)]);
             }
+            // Content_ID means a message under kind 4 and a state text under kind 6. After a switch
+            // to either, the old number stays only if it names something in use there. An unchanged
+            // kind leaves the number alone, even one whose content is unused at the moment.
+            if (key.CallKind != before && TakesContent(key.CallKind) &&
+                !UsedContent(data_, copy_, key.CallKind, key.Content_ID)) {
+                key.Content_ID = 0;
+            }
             break;
+        }
         default: key.Content_ID = static_cast<Integer>(NumberOf(chosen)); break;
     }
 }
